The planner mutation test damages valid planner files at random offsets. Whether a given count, size or link near the front of the file ever becomes zero, all ones or the largest signed value is therefore left to chance. Those are the values most likely to make a reader loop, wrap or read too far. Please cover them systematically for the layouts, formats and byte orders the random test already uses, within the front part of the file that it favours. A failure should say exactly which damage caused it. The existing random sequence and its checks must stay as they are.

The existing test takes a valid planner, applies between one and six edits and passes the result to RunPlannerInput, which returns an empty string or the invariant it saw broken. The place of each edit comes from random() % limit, and the kind of edit comes from random() % 4. Two times out of three, limit covers only the front of the file: at most 700 bytes for DbFormat::V3 and 220 for the other format. The fixed seed 20240607 makes the run repeatable, but it does not make it thorough.

The gap is in what that sampling can promise. Nothing in the loop ensures that a particular word in the header is ever hit, or that it ever holds a particular value. Case 0, for example, flips a single bit, so it turns a word into zero only if that word had exactly one bit set. Yet zero, all ones and the largest signed integer are the interesting values for a count, a record size or a link. Zero can stop a loop from advancing, and the large values can make an offset calculation wrap.

I could raise the number of iterations or add another kind of random edit. Both would improve the odds without giving a guarantee, and a new branch in the switch would also shift every later random number. The check on mutatedListing depends on how many damaged files still list something, so I do not want to disturb that sequence. A separate deterministic test is the better fit: it walks the front of each seed planner in steps of four bytes and overwrites one word at a time with each extreme value.

The values are four byte patterns: all zero, all 0xFF, and 0x7FFFFFFF written in each byte order. The seeds are built both little-endian and big-endian, so one of the last two patterns is the true signed maximum for any given file. The other one is still a large or negative number, which is worth reading as well. Because exactly one word is damaged, the rest of the planner stays valid and the reader has a good chance of getting past the field under test.

Two pieces of the random test are needed again, namely the size of the favoured front part and the bytes that precede the file in the driver's input. I move them into HeaderSize and DriverInput rather than copy the 700 and 220 limits and the control byte expression. DriverInput leaves the directory size bytes at zero and bit 4 clear, which is what the undamaged file already uses. The random test then sets bit 4 and the first two size bytes itself. It has to draw its three random numbers in the present order: first the one for bit 4, then the two bytes. Separate statements keep that order, whereas passing the draws as function arguments would leave it unspecified.

As an example, take the little-endian DbFormat::V2 planner for row 0 and its first four bytes. Under the present lines, those bytes change only if some iteration happens to pick an offset that reaches them, and what they become is random. Under the new lines, the first input of the new test is that planner with bytes 0 to 3 set to zero, and the next three inputs put the other patterns in the same place. After that the offset moves to 4. A front part of 220 bytes gives 55 offsets and 220 inputs, and one of 700 bytes gives 175 offsets and 700 inputs.

The random test should see no difference. For a DbFormat::V3 input whose first draw is divisible by 4, the control byte is 1, the platform type shifted left by one, and 0x10, both before and after. If a file has been cut below the limit, HeaderSize still returns its actual size, because it keeps the std::min. In the new test, the condition at + 4 <= HeaderSize(seed, format) keeps the whole word inside the file, even for a seed shorter than the limit.

The new test asserts only that the driver reports no broken invariant. I do not pin the number of recordings listed, because a zeroed word may sit in a field that matters or in padding, and the right count differs between them. The undamaged check already shows that the little-endian seeds are readable. The assertion message gives the row, format, byte order, pattern index and offset, which is enough to rebuild the failing input by hand.

The cost is at most 7360 short reads across the sixteen seed planners, which is probably acceptable under AddressSanitizer but should be checked in CI. Fields that do not start on a four-byte boundary are only partly overwritten, or are overwritten together with a neighbour, and the random edits still cover those offsets by chance. The comment at the top of the file describes only random mutations, so it has to mention the extreme values too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a planner file from a damaged or hostile disk crashes, hangs or reads out of bounds
-// (run under AddressSanitizer in CI); random mutations of valid files, with a fixed seed.
+// (run under AddressSanitizer in CI); random mutations of valid files, with a fixed seed, and
+// extreme values written over one header word at a time.
 #include "FuzzDrivers.h"
 #include "PlannerImage.h"
 
@@ -23,6 +24,19 @@
   return fixture::MakeLayoutPlanner(kXtvLayouts[row], format, big, {a, b}).Build();
 }
 
+// The size of the front of a planner file that holds the header and descriptors.
+size_t HeaderSize(const std::vector<uint8_t>& file, DbFormat format) {
+  return std::min<size_t>(file.size(), format == DbFormat::V3 ? 700 : 220);
+}
+
+// The driver's input for a planner file, with the directory size left unset.
+std::vector<uint8_t> DriverInput(int row, DbFormat format, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> input = {
+      static_cast<uint8_t>((format == DbFormat::V3 ? 1 : 0) | kXtvLayouts[row].PlatformType << 1), 0, 0, 0, 0};
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
+}
+
 TEST(PlannerMutation, RandomlyDamagedPlannersNeverBreakTheReader) {
   std::mt19937 random(20240607);
   int listed = 0, runs = 0, mutatedListing = 0;
@@ -35,8 +49,7 @@
           int edits = 1 + static_cast<int>(random() % 6);
           for (int e = 0; e < edits; ++e) {
             // Mostly the header and descriptors, where damage changes how the rest is read.
-            size_t limit =
-                random() % 3 ? std::min<size_t>(file.size(), format == DbFormat::V3 ? 700 : 220) : file.size();
+            size_t limit = random() % 3 ? HeaderSize(file, format) : file.size();
             size_t at = random() % limit;
             switch (random() % 4) {
               case 0: file[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
@@ -49,21 +62,18 @@
             }
             if (file.empty()) break;
           }
-          std::vector<uint8_t> input = {
-              static_cast<uint8_t>((format == DbFormat::V3 ? 1 : 0) | kXtvLayouts[row].PlatformType << 1 |
-                                   (random() % 4 == 0 ? 0x10 : 0)),
-              static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 0, 0};
-          input.insert(input.end(), file.begin(), file.end());
+          std::vector<uint8_t> input = DriverInput(row, format, file);
+          if (random() % 4 == 0) input[0] |= 0x10;
+          input[1] = static_cast<uint8_t>(random());
+          input[2] = static_cast<uint8_t>(random());
           size_t entries = 0;
           std::string broken = RunPlannerInput(input.data(), input.size(), &entries);
           ASSERT_EQ(broken, "") << "row " << row << " iteration " << iteration;
           if (entries) ++mutatedListing;
         }
         // The undamaged file is listed in full, so the mutations start from a readable planner.
-        std::vector<uint8_t> input = {
-            static_cast<uint8_t>((format == DbFormat::V3 ? 1 : 0) | kXtvLayouts[row].PlatformType << 1), 0, 0, 0, 0};
         if (big) continue;  // the recordings' extent files are little-endian
-        input.insert(input.end(), seed.begin(), seed.end());
+        const std::vector<uint8_t> input = DriverInput(row, format, seed);
         size_t entries = 0;
         EXPECT_EQ(RunPlannerInput(input.data(), input.size(), &entries), "");
         listed += static_cast<int>(entries);
@@ -76,4 +86,28 @@
   EXPECT_GT(mutatedListing, runs / 20);
 }
 
+TEST(PlannerMutation, ExtremeHeaderWordsNeverBreakTheReader) {
+  // Zero, all ones and the largest signed value in either byte order: the edges of a count, size or
+  // link, which the random edits reach only by chance.
+  const std::vector<std::vector<uint8_t>> words = {
+      {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}};
+  for (int row : {0, 3, 8, 13}) {
+    for (DbFormat format : {DbFormat::V2, DbFormat::V3}) {
+      for (bool big : {false, true}) {
+        const std::vector<uint8_t> seed = Seed(row, format, big);
+        for (size_t at = 0; at + 4 <= HeaderSize(seed, format); at += 4) {
+          for (size_t w = 0; w < words.size(); ++w) {
+            std::vector<uint8_t> file = seed;
+            for (size_t k = 0; k < 4; ++k) file[at + k] = words[w][k];
+            const std::vector<uint8_t> input = DriverInput(row, format, file);
+            ASSERT_EQ(RunPlannerInput(input.data(), input.size()), "")
+                << "row " << row << (format == DbFormat::V3 ? " V3" : " V2")
+                << (big ? " big-endian" : " little-endian") << " word " << w << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
